The section stream's volume view in the ISO reader reports a geometry that contradicts itself. When the volume states a sector size other than 2048, the view changes `bytesPerSector` to 2048 but leaves `totalSectors` and `sectorsPerTrack` counted in the volume's own sectors. A 512-byte geometry therefore describes a medium four times too large. We want the whole geometry to describe the same medium in 2048-byte sectors, with no cylinder and track layout given where it cannot be expressed that way. A geometry that already states 2048 must pass through unchanged, a failed query must still answer 2048, and file reads must stay as they are.

`KIsoSectorView::GetGeometry` asks the wrapped volume for its geometry, clears the structure if the query fails, overwrites `bytesPerSector` with `iso::kSectorSize` and hands the result out with the answer 0. The override itself is right, because volumes read sectors of 2048 bytes whatever their geometry states. The fault is that only one field changes. `totalSectors` and `sectorsPerTrack` are counts, and they still count sectors of the size that has just been overwritten.

Take a volume that states 100 cylinders, 255 tracks per cylinder, 64 sectors per track, 512 bytes per sector and 1632000 sectors in both totals. That medium holds 835584000 bytes. The present code answers with 2048 bytes per sector and still 1632000 sectors, which multiplies out to 3342336000 bytes. `total512Units` still says 1632000 units of 512 bytes, so two fields of one answer disagree by a factor of four. A volume that states 4096 errs the other way, and its size comes out halved.

I do not expect this to damage a file read today. `KExtentFileStream` takes the bytes per sector from the geometry, and that number is already correct. The defect is still real, because the view claims to be the volume with a geometry of 2048-byte sectors, and any code that checks a run against `totalSectors` would accept sectors far past the end of the medium. The byte count per sector must therefore remain 2048 in every case, so that run offsets do not move.

The fix belongs where the override happens, so `GetGeometry` passes the structure through one conversion that restates it as a whole. I considered deriving `totalSectors` from `total512Units` by dividing by four, but that trusts a second field that a volume may not fill. I also considered `GetTotalBytes`, but that means another query, with its own way of failing, in the middle of the stream's construction. The sector size and the count come from the same answer, so they are the natural pair to convert. This reads `totalSectors` as a count of the stated sectors, which is what the structure suggests; it should still be checked against the volume implementations.

`total512Units` stays untouched, since its name fixes its unit and the sector size has no bearing on it. For the total, I convert whole groups of 2048 sectors first and the remainder afterwards. Multiplying the full count by the stated size first could overflow 64 bits for a nonsensical count, whereas in this order a stated size up to 2048 cannot overflow. The result rounds down: 7 sectors of 512 bytes give 1 sector, because the remaining 1536 bytes do not fill another one.

The track layout needs more care, because it cannot always be expressed in the new unit. With 64 sectors of 512 bytes, a track becomes 16 sectors, and 100 times 255 times 16 gives 408000, which matches the converted total. With 63 sectors, a track holds 32256 bytes, which is 15.75 sectors of 2048. Rounding would give a layout that contradicts the total, so in that case I set cylinders, tracks and sectors per track to zero. The view already gives zeros there after a failed query, so zero is an established way to say that the layout is not known.

Two inputs need to keep their present answers. A geometry that already states 2048 returns at once, so even an incomplete layout in it is passed on as the volume gave it. After a failed query every field is zero, so the conversion yields zero counts and 2048 bytes per sector, exactly as now. A successful query that states zero bytes per sector does change: its counts have no unit, so `totalSectors` and the layout become zero, while `total512Units` is kept.

The view sits in an unnamed namespace, so a test outside this source cannot call it directly. Since the arithmetic depends only on its arguments, I make it `constexpr` and pin it with `static_assert`, as the geometry header already does for the structure's size. The checks cover the total and the track length of the 512-byte example, the 63-sector layout that must be dropped, the rounding of 7 sectors, and the 4096-byte direction, where 7 sectors become 14. A stream test should also confirm that a run of 3 sectors still ends at byte 6144 on a volume that states 512.

The comments need to follow. The opening comment says that the wrapper answers the geometry question itself, and the class comment promises 2048-byte sectors without saying what happens to the counts. Both should say that the volume's geometry is restated, so that a later reader does not reduce it to a single assignment again.

@@ -1,8 +1,9 @@
 /*
  * Lets an extent stream read a volume in ISO9660 sectors, whatever sector size the volume states.
  * The stream asks for the geometry once, while it is constructed, and from then on uses that size
- * to turn run counts into byte offsets. A thin wrapper answers that question itself and forwards
- * the other calls, and the factory builds wrapper and stream as one object.
+ * to turn run counts into byte offsets. A thin wrapper answers that question with the volume's
+ * geometry restated in ISO9660 sectors and forwards the other calls, and the factory builds
+ * wrapper and stream as one object.
  */
 #include "Kernel/Iso/IsoSectionStream.h"
 
@@ -16,7 +17,39 @@
 
 namespace {
 
-// The volume with a geometry of 2048-byte sectors; everything else passes through.
+// How many whole ISO9660 sectors count sectors of bytesPerSector bytes hold. Groups of 2048
+// sectors are converted before the rest, so a large count of small sectors does not overflow.
+constexpr u64 ToIsoSectors(u64 count, u32 bytesPerSector) {
+  return count / iso::kSectorSize * bytesPerSector +
+         count % iso::kSectorSize * bytesPerSector / iso::kSectorSize;
+}
+static_assert(ToIsoSectors(7, 512) == 1);
+static_assert(ToIsoSectors(7, 4096) == 14);
+
+// The same medium counted in ISO9660 sectors. total512Units has a unit of its own and stays.
+constexpr VolumeGeometry InIsoSectors(VolumeGeometry geometry) {
+  const u32 stated = geometry.bytesPerSector;
+  if (stated == iso::kSectorSize) return geometry;
+  geometry.bytesPerSector = iso::kSectorSize;
+  geometry.totalSectors = ToIsoSectors(geometry.totalSectors, stated);
+  const u64 trackBytes = u64{geometry.sectorsPerTrack} * stated;
+  if (trackBytes != 0 && trackBytes % iso::kSectorSize == 0) {
+    geometry.sectorsPerTrack = static_cast<u32>(trackBytes / iso::kSectorSize);
+  } else {
+    // A track that is no whole number of sectors would contradict the total, so the layout is
+    // given as unknown, as after a failed query.
+    geometry.cylinders = 0;
+    geometry.tracksPerCylinder = 0;
+    geometry.sectorsPerTrack = 0;
+  }
+  return geometry;
+}
+static_assert(InIsoSectors({100, 255, 64, 512, 1632000, 1632000}).totalSectors == 408000);
+static_assert(InIsoSectors({100, 255, 64, 512, 1632000, 1632000}).sectorsPerTrack == 16);
+static_assert(InIsoSectors({100, 255, 63, 512, 1606500, 1606500}).sectorsPerTrack == 0);
+
+// The volume with its geometry restated in 2048-byte sectors, the counts as well as the sector
+// size; everything else passes through.
 class KIsoSectorView final : public IVolumeIO {
  public:
   explicit KIsoSectorView(IVolumeIO* volume) : m_pVolume(volume) {}
@@ -31,8 +64,7 @@
     // still 0: on any other result the stream would fall back to 512 bytes, and a run of 3 sectors
     // would end at byte 1536 instead of 6144.
     if (m_pVolume->GetGeometry(&geometry) != 0) geometry = VolumeGeometry{};
-    geometry.bytesPerSector = iso::kSectorSize;
-    *out = geometry;
+    *out = InIsoSectors(geometry);
     return 0;
   }
   int GetDeviceType(int* out) override { return m_pVolume->GetDeviceType(out); }
